Timer property lists accept only numbers for Mode, Period and Enabled, so a list must say 2 for a repeating timer and 120000 for two minutes. More readable texts raise a TypeMismatchException.

Let Mode also take the texts Off, Single and Multiple, and let Enabled also take true and false. Let Period also take a whole number followed by ms, s or min, with or without spaces between the two. Letter case should not matter. Every value accepted today must keep its meaning, and any other text must still be refused as it is now.

Timer::setProperty turns a named value into a call of one of three setters. In each of the Mode, Period and Enabled branches the conversion is value.toInt64(), so the only values that get through are those which Variant can read as an integer. Its contract is that an integer passes as it is, a floating value is truncated, and a text must be a whole base-10 number. Anything else raises TypeMismatchException.

That is correct but awkward for a property list, which is the place where a timer is described rather than programmed. The Mode enumeration has the names Off, Single and Multiple, yet a list has to carry 0, 1 or 2. A period is counted in milliseconds, so two minutes has to be written as 120000, where a missing zero is easy to overlook. Enabled is a yes-or-no setting, yet the text "true" is refused.

Take a list with Period set to the text "2s". Today setProperty calls toInt64 on it, the text is not a whole number, and TypeMismatchException leaves setProperty before setPeriod is reached. With the new code the leading number is read as 2, the remaining "s" is recognised as seconds, and setPeriod receives 2000. The text "2000" carries no unit, so it still goes to toInt64 and still gives 2000.

The right place for this is the step between the Variant and the setter. The setters take std::int64_t and bool, and other code calls them directly with such values, for example with the integer value of a slider. Their signatures and range checks should therefore stay as they are. A text form only concerns values that arrive as a Variant, and for a timer's own properties that means setProperty.

I could teach Variant::toInt64 about these words instead, but that would be wrong. A Variant does not know whether it holds a mode, a period or a switch, and "off" could mean different things for different properties. The conversion is also shared by other controls, which would then start to accept texts that make no sense to them. Only the timer knows that "min" is a unit of its period.

So I want one small conversion for each property, placed beside the setter that it feeds: modeFromValue, periodFromValue and enabledFromValue. Each looks for its own words first and otherwise returns what toInt64 gives. That fallback matters most for compatibility. Integers, floating values and numeric texts take the same conversion as before, and an unknown word such as "soon" raises the same exception type from the same function. I do not need a new error message for it.

To look for words I need the value as a text, and toText provides that for integers, floating values and texts. What it does for an empty Variant is not stated in its contract, so I do not want to depend on it. The helper propertyText returns an empty string when isNil() is true. No word matches an empty string, and no number can be read from it, so an empty value ends up in toInt64 and is refused there as today.

Numbers that pass through toText must not be mistaken for a text with a unit. An integer gives only digits and perhaps a sign, so nothing is left after the number and no unit matches. A floating value such as 1e20 might be written with an exponent, but a remainder like "e+20" is not one of the three units either. Both therefore reach toInt64 on the original value and not on its text, so the truncation of floating values is unaffected.

Letter case should not count, because "Multiple", "multiple" and "MULTIPLE" can hardly mean different things. I compare ASCII letters by hand in isWord rather than call std::tolower, which depends on the locale and needs a cast to be safe for negative char values. The comparison covers the whole text, so "offline" is not taken for "off".

For the period I use std::from_chars, because it reports where the number ends and does not allocate. It reads a whole number only, so "1.5s" leaves ".5s" as the remainder, matches no unit and is refused. I leave fractions out on purpose: the period is stored as whole milliseconds, and 1.5 s can be written as "1500ms". Spaces between the number and the unit are skipped, so "5 min" gives 300000 just as "5min" does.

The multiplication by the unit needs care, since a count that fits in std::int64_t may not fit after it. For "9223372036854775807s" the product would overflow, which is undefined behaviour for a signed integer. I compare the count with the limits divided by the unit's milliseconds before multiplying, and leave the loop when it does not fit. The text then goes to toInt64, which refuses it because it is not a plain number. A count that is itself too large for std::from_chars takes the same route.

Range checks stay where they are. "0ms" becomes 0 and "-2s" becomes -2000, and setPeriod rejects both because they are below 1. Its message then states the value in milliseconds, so "-2s" is reported as period -2000 ms, which is accurate even though it is not the text as written. Likewise the Mode text "3" still becomes the number 3 and is rejected by setMode with its present message. Repeating these checks in the conversions would only create a second place to maintain.

The comment in the Enabled branch says that a text which is not a number raises from toInt64. That stops being true once "true" and "false" are accepted, so the rule has to move to the new conversion in a corrected form. The comment at the top of the file should also mention the text forms, because it is where a reader learns how values reach a timer. Neither restart nor the scheduler needs to know about any of this, since they work with the stored numbers.

A test should apply property lists and read back mode(), period() and enabled(). It should cover each mode name in mixed case, each unit with and without a space, and both switch words. It should also pin the old forms: the integer 2, the text "250" and a floating period. For refusals, "soon", "1.5s", "5 hours", an empty value and the overflowing seconds text should raise TypeMismatchException, while "0ms" should raise the RuntimeException from setPeriod. Any existing test that expects one of the newly accepted words to be refused would contradict the request, so that still has to be checked.

@@ -5,14 +5,39 @@
  * nextDeadline for when to wake and calls fireDue. fireDue gathers the due timers, moves each
  * one's deadline on or switches it off, and then runs its Action handler. Entries whose timer has
  * died are pruned in remove and at the end of each fireDue.
+ *
+ * A property list may give Mode and Enabled by name and Period with a unit, as in "Single", "true"
+ * and "2s". The FromValue functions beside the setters turn such texts into the setters' values.
  */
 #include "platform/framework/timer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/framework/exceptions.h"
 #include "platform/framework/front_end.h"
 #include "platform/framework/unhandled_exception.h"
 
 namespace fw {
+
+// The text in which a property's names and units are looked for. An empty value gives an empty
+// text, which matches none of them, so that toInt64 refuses the value.
+static std::string propertyText(const Variant& value) {
+  return value.isNil() ? std::string() : value.toText();
+}
+
+// Whether the whole text is the given word, which must be in lower case. The case of the text's
+// ASCII letters does not count.
+static bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
 
 // The timer's own weak entry has already expired at this point, so remove drops it through the
 // expired test rather than by its address.
@@ -32,6 +57,16 @@
   }
 }
 
+// The mode that a property value stands for: one of the names of Timer::Mode, or a number, whose
+// range setMode checks. Any other text raises from toInt64.
+static std::int64_t modeFromValue(const Variant& value) {
+  const std::string text = propertyText(value);
+  if (isWord(text, "off")) return Timer::Off;
+  if (isWord(text, "single")) return Timer::Single;
+  if (isWord(text, "multiple")) return Timer::Multiple;
+  return value.toInt64();
+}
+
 void Timer::setMode(std::int64_t mode) {
   if (mode < Off || mode > Multiple) {
     throw RuntimeException("timer \"" + name() + "\": mode " + std::to_string(mode) +
@@ -41,6 +76,37 @@
   restart();
 }
 
+// A unit that may follow the number in a Period text.
+struct PeriodUnit {
+  std::string_view suffix;
+  std::int64_t milliseconds;
+};
+
+static constexpr PeriodUnit periodUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The milliseconds that a property value stands for: a whole number with a unit, such as "2s" or
+// "5 min", or a plain number of milliseconds. Any other text raises from toInt64.
+static std::int64_t periodFromValue(const Variant& value) {
+  const std::string text = propertyText(value);
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return value.toInt64();
+
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  for (const PeriodUnit& known : periodUnits) {
+    if (!isWord(unit, known.suffix)) continue;
+    // A product out of range is left to toInt64, which refuses the text because of its unit.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (count > Limits::max() / known.milliseconds || count < Limits::min() / known.milliseconds) {
+      break;
+    }
+    return count * known.milliseconds;
+  }
+  return value.toInt64();
+}
+
 void Timer::setPeriod(std::int64_t milliseconds) {
   if (milliseconds < 1) {
     throw RuntimeException("timer \"" + name() + "\": period " + std::to_string(milliseconds) +
@@ -48,6 +114,15 @@
   }
   period_ = milliseconds;
   restart();
+}
+
+// Whether a property value enables the timer: the text "true" or "false", or a number, of which
+// any non-zero one enables it. Any other text raises from toInt64.
+static bool enabledFromValue(const Variant& value) {
+  const std::string text = propertyText(value);
+  if (isWord(text, "true")) return true;
+  if (isWord(text, "false")) return false;
+  return value.toInt64() != 0;
 }
 
 void Timer::setEnabled(bool on) {
@@ -74,12 +149,11 @@
 
 void Timer::setProperty(const std::string& name, const Variant& value) {
   if (name == "Mode") {
-    setMode(value.toInt64());
+    setMode(modeFromValue(value));
   } else if (name == "Period") {
-    setPeriod(value.toInt64());
+    setPeriod(periodFromValue(value));
   } else if (name == "Enabled") {
-    // Any non-zero integer enables the timer. A text that is not a number raises from toInt64.
-    setEnabled(value.toInt64() != 0);
+    setEnabled(enabledFromValue(value));
   } else {
     Control::setProperty(name, value);
   }
